The status item tests check `drawnIcon` at one pixel a point in a single spot, and at no scale above the default. The function takes any scale, so a border or hollow that is wrong at another scale could go unnoticed. Please check the icon's size and its shape, across and down, at one and at four pixels a point, including the half-covered edges and the black colour.

`drawnIcon` takes a scale, but outside the default of two pixels a point the present check asks for one thing: the alpha of pixel (3, 9) at scale 1 is 128. That value pins the left edge of the hollow in one row. It says nothing about the picture's size at that scale, the top and bottom borders, or where the solid half begins. No check here asks for a scale above the default, so a border with a fixed width in pixels could look right at two pixels a point and be too thin at four.

I want to compare whole lines of pixels. Another list of spots would work, but each edge needs a pixel on either side of it, and a wrong value between the spots would still pass. I therefore add a small helper, `alphaLine`, that turns one row or column into text with one character a pixel: `.` for clear, `#` for solid, `+` for alpha 128 and `?` for anything else. A mismatch then prints two strings in which the misplaced edge is easy to see. The helper also gives `?` for a pixel that is not black, so the colour is checked along the same lines.

Two lines are enough to cross the edges of the shape. The row through 9 points passes the left border, the hollow and the solid right half. The column through 5 points passes the top border, the hollow and the bottom border. In points, the square runs from 2 to 16, and the hollow runs from 3.5 to 9 across and from 3.5 to 14.5 down. At scale 1 the row is therefore `..#+.....#######..`, and its `+` at index 3 is the pixel that the present check already reads. The column is `..#+..........+#..`, which also pins the half-covered pixels at the top and the bottom of the hollow.

At scale 4 every edge falls on a whole pixel, so the row is 8 clear, 6 solid, 22 clear, 28 solid and 8 clear pixels, which makes 72. Suppose the border were 3 pixels wide there instead of 6. The present check would still pass, because it only draws at scales 1 and 2. The new comparison would fail, because the row would turn clear after three solid pixels.

I choose scales 1 and 4 because their expected values are exact: each pixel on these lines is clear, solid or exactly half covered. At scale 3 the edge at 3.5 points also halves a pixel, but a third of a point has no exact floating-point value, so rounding around 127.5 could make the check fragile. Both lines stay away from the hollow's corners, where a pixel at scale 1 would be covered by three quarters. The size is asserted before any pixel is read, so a picture of the wrong size stops the test before the helper indexes into it. The existing check at (3, 9) stays as it is.

@@ -85,6 +85,19 @@
 
 const uint8_t* pixel(const Picture& picture, int x, int y) {
   return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+// Row `at` of a picture, or its column `at`, one character a pixel: '.' clear, '#' solid, '+' half
+// covered, '?' any other alpha or a pixel that is not black.
+std::string alphaLine(const Picture& picture, bool row, int at) {
+  std::string line;
+  const int length = row ? picture.width : picture.height;
+  for (int i = 0; i < length; ++i) {
+    const uint8_t* rgba = row ? pixel(picture, i, at) : pixel(picture, at, i);
+    const bool black = (rgba[0] | rgba[1] | rgba[2]) == 0;
+    line += !black ? '?' : rgba[3] == 0 ? '.' : rgba[3] == 255 ? '#' : rgba[3] == 128 ? '+' : '?';
+  }
+  return line;
 }
 }  // namespace
 
@@ -162,6 +175,24 @@
   }
   // At one pixel a point the hollow's edge at 3.5 points covers half a pixel.
   EXPECT_EQ(pixel(drawnIcon(1), 3, 9)[3], 128);
+  // The same shape at other scales: the row through 9 points crosses the left border, the hollow and
+  // the solid half; the column through 5 points the top border, the hollow and the bottom border.
+  struct Lines {
+    int scale;
+    std::string row, column;
+  } lines[] = {
+      {1, "..#+.....#######..", "..#+..........+#.."},
+      {4,
+       std::string(8, '.') + std::string(6, '#') + std::string(22, '.') + std::string(28, '#') + std::string(8, '.'),
+       std::string(8, '.') + std::string(6, '#') + std::string(44, '.') + std::string(6, '#') + std::string(8, '.')},
+  };
+  for (const auto& expected : lines) {
+    const Picture scaled = drawnIcon(expected.scale);
+    ASSERT_EQ(scaled.width, ICON_POINTS * expected.scale);
+    ASSERT_EQ(scaled.height, ICON_POINTS * expected.scale);
+    EXPECT_EQ(alphaLine(scaled, true, 9 * expected.scale), expected.row) << "scale " << expected.scale;
+    EXPECT_EQ(alphaLine(scaled, false, 5 * expected.scale), expected.column) << "scale " << expected.scale;
+  }
 
   // A file named menubar.png that is not a PNG is passed over; a PNG is used.
   std::string resource = desk.bundle.path + "/Contents/Resources/menubar.png";
